The tile database benchmark only measures one reader at a time, but in the program several loader threads share a series' connection and read tiles under its lock. What that sharing costs is therefore never measured. I want both existing readers also timed with 1, 2 and 4 threads by wall clock, with and without the index, where the GetMapData threads share one series. A further threaded case should give each thread its own series, so that the cost of sharing can be told from the wrapper's own cost. The existing single-threaded results must keep their names and meaning.

The benchmark compares CSourceMap::GetMapData with a raw prepared statement, and its opening comment says that GetMapData works under the series lock. Both registrations take only the indexed argument, so each reader runs in a single thread. The lock is then always free, and the figures show what it costs to take it but not what it costs to wait for it. In the program, loader threads share a series' connection and GetMapData holds the series lock while it reads a tile, so the waiting is the part that matters when a map view fills.

Asking for threads on the present GetMapData benchmark would not answer the question. The function declares CSourceMap map as a local variable, and Google Benchmark calls the function once in every thread. Four threads would get four series, four connections and four locks, and none of them would ever wait for another. The result would look like good scaling and would describe an arrangement that the program does not use.

The threaded GetMapData run therefore needs one series object for all threads of a run. I move the opening steps into OpenMap and add SharedMap, which keeps a std::weak_ptr for each of the two databases and hands out a std::shared_ptr. The first thread to ask opens the series, and later threads receive the same object. Google Benchmark holds all threads at the start of the measured loop until everyone has arrived, so no thread can release the series before the others have it. When the last thread returns, the series is destroyed, and its destructor closes the tile database.

A plain static CSourceMap would be shorter, but it would live until the process exits and carry its connection, with whatever SQLite has cached in it, from one run to the next. At present each call of the benchmark opens a new series before its loop. The weak pointer keeps that property: a single-threaded run still opens its own series, reads, and closes it, exactly once per call. That matters because the existing figures should keep their meaning.

Sharing alone does not explain a slow result, though. The raw reader in threads has a connection and a statement per thread, because its function opens them itself. GetMapData in threads differs from it in two ways at once: it goes through the wrapper, and it shares the lock and the connection. BM_TileRead_GetMapData_OwnSeries separates the two. It runs the same loop over the same wrapper but gives each thread its own series, so its distance to the raw reader is the wrapper's cost and its distance to the shared run is the cost of sharing.

Both GetMapData cases must execute the same measured code, otherwise the comparison is weak. I keep the existing loop as it is and turn the function around it into ReadThroughMap, which receives the series by reference. The two benchmark functions then differ only in where the series comes from. The call to ReadThroughMap happens outside the loop, so it adds nothing to a single read.

Database needs attention as soon as threads exist. It returns early when strPath is not empty, and the path is set before the file is complete. Suppose two threads ask for the indexed database at the same moment. Under the present lines the first finds an empty string and starts building, while the second may find the new path, for example one ending in /Indexed.sqlite, and open a file whose tiles or index are still missing. Both threads may also find the string empty and build the same file together. Either way the string itself is read and written without synchronisation.

I put a CCriticalSection and a CLocker at the top of Database, so the second thread waits until the first has finished and then takes the early return. These are the program's own lock types from foundation/Locks.h, which I now include directly. The returned reference stays safe to read afterwards, because a path that is set is not changed again. The wait can be long on first use, but it happens before the measured loop and does not enter the timing. SharedMap calls Database while it holds its own lock, and Database does not call back into SharedMap, so the two locks cannot deadlock.

The order of the tiles also has to change for threads. Both readers start with n = 0 today. With four threads, all of them would ask for TileAt(0), which is tile 0, then for TileAt(1), which is tile 1919, and so on in step. That measures several threads fetching the same tile, whereas loaders normally want different ones.

FirstRead gives each thread its own starting point from state.thread_index(), 500 reads apart. Thread 0 starts at n = 0 and reads tile 0, as every run does now. Thread 2 starts at n = 1000; 1000 * 7919 is 7919000, and its remainder modulo 2000 is 1000, so it reads tile 1000 first and tile 919 next. Threads 1 and 3 begin with tiles 1500 and 500. A thread that runs much faster than the others may still catch up with their positions, which does no harm. A run without threads has index 0, so its order is unchanged.

The threaded registrations use UseRealTime. By default the rates are based on CPU time, and a thread that sleeps on a lock uses hardly any, so waiting for the series lock would almost vanish from the bytes per second. With wall time, the byte counts of all threads are set against the time that really passes. ThreadRange(1, kMaxThreads) gives 1, 2 and 4 threads, and the run with one thread serves as the baseline on the same clock.

I register the threaded variants separately instead of extending the present registrations. Adding threads and real time to those would add suffixes to their names, and anyone who compares results by name would lose the old series of figures. With a second registration the old entries stay as they are, and the new ones appear beside them with real_time and the thread count in the name.

No separate test goes with this, but the benchmark checks itself to a useful degree: the loop still compares each stream's size with kTileBytes and reports an error when a tile is missing. That check now also covers the threaded runs, where it would reveal a database handed out too early. The things to confirm when running it are that the single-threaded names are still there and that each reader has entries for 1, 2 and 4 threads with both values of indexed. I expect no particular ratio between the shared and the separate series, since that is what the benchmark is meant to find out.

@@ -1,8 +1,13 @@
 // Reading tiles from a tile database: CSourceMap::GetMapData (the wrapper's
 // record set, one statement per tile, under the series lock) against one raw
 // prepared statement reused for every tile, on the same database, with and
-// without an index on FileName.
+// without an index on FileName. Both readers also run in several threads at
+// once, as loader threads read: the threads of GetMapData share one series
+// with its connection and its lock, each raw thread has a connection and a
+// statement of its own. GetMapData with a series per thread stands between the
+// two and tells the cost of sharing from the cost of the wrapper.
 #include "foundation/ByteStream.h"
+#include "foundation/Locks.h"
 #include "mapdata/SourceMap.h"
 #include "mapdata/TileAddressing.h"
 #include "mapdata/TileDatabase.h"
@@ -11,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,9 +40,12 @@
     return std::string(SegmentRecordKey(400 * (i / 50), 400 * (i % 50)));
 }
 
-// The database with or without the index, made once per run.
+// The database with or without the index, made once per run. The first thread to ask builds it
+// while the others wait: the path is set before the file is complete.
 const std::string& Database(bool p_bIndexed)
 {
+    static CCriticalSection s_cs;
+    CLocker locker(&s_cs);
     // An empty path means that database has not been built yet in this run.
     static std::string s_astrPath[2];
     std::string& strPath = s_astrPath[p_bIndexed ? 1 : 0];
@@ -83,6 +92,16 @@
     return static_cast<int>((n * 7919) % kTiles);
 }
 
+// The threaded runs use 1, 2 and 4 threads.
+constexpr int kMaxThreads = 4;
+
+// Where a thread starts in that order. The threads stand 500 reads apart, so they ask for different
+// tiles while they keep pace; a run with one thread starts at 0.
+int64_t FirstRead(const benchmark::State& state)
+{
+    return static_cast<int64_t>(state.thread_index()) * (kTiles / kMaxThreads);
+}
+
 void BM_TileRead_PreparedStatement_Reference(benchmark::State& state)
 {
     sqlite3* pDatabase = nullptr;
@@ -95,7 +114,7 @@
     std::vector<std::string> vKeys;
     for (int i = 0; i < kTiles; ++i)
         vKeys.emplace_back(DatabaseKey(KeyOf(i).c_str()));
-    int64_t n = 0;
+    int64_t n = FirstRead(state);
     for (auto _ : state) {
         sqlite3_bind_text(pSelect, 1, vKeys[static_cast<size_t>(TileAt(n++))].c_str(), -1, SQLITE_STATIC);
         CByteStream stream;
@@ -115,21 +134,49 @@
     state.SetBytesProcessed(state.iterations() * kTileBytes);
 }
 BENCHMARK(BM_TileRead_PreparedStatement_Reference)->ArgName("indexed")->Arg(0)->Arg(1);
-
-void BM_TileRead_GetMapData(benchmark::State& state)
-{
-    const std::string& strPath = Database(state.range(0) != 0);
-    CSourceMap map;
+// The same in threads, each with its own connection and statement.
+BENCHMARK(BM_TileRead_PreparedStatement_Reference)
+    ->ArgName("indexed")
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
+
+void OpenMap(CSourceMap& map, bool p_bIndexed)
+{
+    const std::string& strPath = Database(p_bIndexed);
     // The database file name serves as the series directory and its folder as the path. Together
     // they point the map at the same file the raw reader opens.
     map.SetSeriesDirectory(strPath.substr(strPath.rfind('/') + 1).c_str());
     map.SetIsSQLite(true);
     map.SetPath(strPath.substr(0, strPath.rfind('/')).c_str());
     map.OpenDatabase();
+}
+
+// The series that all threads of one run read from. The first thread to ask opens it; it closes
+// when the last thread lets go of it, so the next run starts with a new connection.
+std::shared_ptr<CSourceMap> SharedMap(bool p_bIndexed)
+{
+    static CCriticalSection s_cs;
+    static std::weak_ptr<CSourceMap> s_apMap[2];
+    CLocker locker(&s_cs);
+    std::weak_ptr<CSourceMap>& pShared = s_apMap[p_bIndexed ? 1 : 0];
+    std::shared_ptr<CSourceMap> pMap = pShared.lock();
+    if (!pMap) {
+        pMap = std::make_shared<CSourceMap>();
+        OpenMap(*pMap, p_bIndexed);
+        pShared = pMap;
+    }
+    return pMap;
+}
+
+// The measured loop of every GetMapData benchmark, whoever owns the series.
+void ReadThroughMap(benchmark::State& state, CSourceMap& map)
+{
     std::vector<std::string> vKeys;
     for (int i = 0; i < kTiles; ++i)
         vKeys.push_back(KeyOf(i));
-    int64_t n = 0;
+    int64_t n = FirstRead(state);
     for (auto _ : state) {
         CByteStream stream;
         map.GetMapData(vKeys[static_cast<size_t>(TileAt(n++))].c_str(), &stream);
@@ -139,7 +186,34 @@
     }
     state.SetBytesProcessed(state.iterations() * kTileBytes);
 }
+
+void BM_TileRead_GetMapData(benchmark::State& state)
+{
+    const std::shared_ptr<CSourceMap> pMap = SharedMap(state.range(0) != 0);
+    ReadThroughMap(state, *pMap);
+}
 BENCHMARK(BM_TileRead_GetMapData)->ArgName("indexed")->Arg(0)->Arg(1);
+// The same in threads that share the series, so every read takes the one series lock.
+BENCHMARK(BM_TileRead_GetMapData)
+    ->ArgName("indexed")
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
+
+// The wrapper in threads without the sharing: a series, a connection and a lock for each thread.
+void BM_TileRead_GetMapData_OwnSeries(benchmark::State& state)
+{
+    CSourceMap map;
+    OpenMap(map, state.range(0) != 0);
+    ReadThroughMap(state, map);
+}
+BENCHMARK(BM_TileRead_GetMapData_OwnSeries)
+    ->ArgName("indexed")
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
 
 }  // namespace
 
